Filling the serial port list also works out which entry to select, through an index that is updated as each port is added and depends on the combo box's running count. The rule for the preferred port is hard to follow as a result. Separate gathering the ports from choosing the selection, so the rule reads in one place. Entries, their order, the selected port and the debug output must stay the same.

In refreshPortList, the addPort lambda does two jobs. It adds a location to cbSerialPort, and it overwrites the captured variable selected whenever that location equals preferredPort. Both loops, one over the system's ports and one over the names from RX_EXTRA_PORTS, go through the lambda, and the last lines apply selected if the combo box has any entries. The rule that a name listed twice selects its later entry is therefore written nowhere as an expression. It follows from the assignment being repeated, and the comment has to explain it well ahead of the setCurrentIndex call it concerns.

I prefer to collect the locations in a QStringList first and fill the combo box once at the end. The selection then becomes a lookup: lastIndexOf on the list gives the later of two equal entries, which is exactly what the repeated assignment gives today. Its default comparison is case-sensitive, like the == in the lambda. Because the combo box is cleared before anything is added, an index into the list is also the index of the entry. I could keep the lambda and only rename things, but the selection would still be a side effect of adding. Searching the combo box with findText does not fit either, since it returns the first match and would change which duplicate is selected.

Take a system that lists /dev/ttyS0 and /dev/ttyUSB0, with RX_EXTRA_PORTS naming /dev/ttyUSB0 again and preferredPort set to /dev/ttyUSB0. Today selected becomes 1 in the first loop and 2 in the second, so entry 2 is chosen. With the list, lastIndexOf returns 2 directly. If preferredPort is /dev/ttyACM3 instead, selected stays 0 today, while the lookup returns -1 and qMax turns that into 0. An empty preferredPort keeps its explicit check, so it skips the lookup and also ends at 0. When no port is found at all, the function returns before it touches the combo box again, which leaves it cleared, just as the present count check does.

I leave the order of the other steps alone. The ports are still enumerated before closeSerialPort is called, and the "Port found" and "Vendor" lines come out in the same sequence after it. The loop over extra remains only for its debug line, and the names are then appended behind the system's. The window's startup code passes either a start port or the stored lastComPort value, which may be empty, and neither the signature nor the meaning of the argument changes for it. I convert the result of lastIndexOf to int explicitly, because its return type differs between major Qt versions and qMax needs both arguments to have the same type.

A test should pin down the selection using RX_EXTRA_PORTS, since that works without hardware. A name given twice there selects its later entry, and a preferred name that is not listed selects entry 0. An empty preferred name also selects entry 0.

@@ -23,29 +23,27 @@
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     closeSerialPort();
     ui->cbSerialPort->clear();
-    // The selection falls back to the first entry when preferredPort is empty or not listed; a
-    // name listed twice, by the system and in RX_EXTRA_PORTS, selects its later entry.
-    int selected = 0;
-    const auto addPort = [&](const QString &location) {
-        ui->cbSerialPort->addItem(location);
-        if (!preferredPort.isEmpty() && location == preferredPort)
-            selected = ui->cbSerialPort->count() - 1;
-    };
+    QStringList locations;
     for (const QSerialPortInfo &info : ports) {
         qDebug() << "Port found: " + info.systemLocation();
         qDebug() << "Vendor: " + QString::number(info.vendorIdentifier());
-        addPort(info.systemLocation());
+        locations << info.systemLocation();
     }
     // Ports the system does not list (a pseudo-terminal such as the simulated
     // reader's) can be named in RX_EXTRA_PORTS, separated by ':'.
     const QStringList extra
         = QString::fromLocal8Bit(qgetenv("RX_EXTRA_PORTS")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString &location : extra) {
+    for (const QString &location : extra)
         qDebug() << "Port found: " + location;
-        addPort(location);
-    }
-    if (ui->cbSerialPort->count() > 0)
-        ui->cbSerialPort->setCurrentIndex(selected);
+    locations += extra;
+    if (locations.isEmpty())
+        return;
+
+    ui->cbSerialPort->addItems(locations);
+    // The selection falls back to the first entry when preferredPort is empty or not listed; a
+    // name listed twice, by the system and in RX_EXTRA_PORTS, selects its later entry.
+    const int preferred = preferredPort.isEmpty() ? -1 : int(locations.lastIndexOf(preferredPort));
+    ui->cbSerialPort->setCurrentIndex(qMax(0, preferred));
 }
 
 void MainWindow::openSerialPort()
